The Fehlberg loops exist in a baseline and a wide build that are meant to give the same bits, but a run uses one of them and nothing here compares the two. If a compiler or flag change breaks that promise, a simulation just drifts, with no hint of which loop or equation went wrong first. Add an opt-in compile-time check, VELK_FEHLBERG_CHECK=1, for runs where the wide build is active. It should compare both builds on the run's own data and stop with a run-time error naming the loop and where the results differ. Leave it off by default, with behaviour unchanged.

Run picks a build once per call: when ActiveLoopBuild() is LoopBuild::kWide it returns Wide<B>, otherwise Baseline<B>. Both templates wrap the same body, and the program relies on them agreeing bit for bit. That agreement depends on compiler behaviour, in particular on no fused multiply-add appearing in the wide code. Run itself never tests it, so a wide result that is off by one bit goes straight back to the integrator.

SelectLoopBuild already lets one process run a simulation with each build and compare the outcomes. That shows that two runs diverged, but not where. An early difference in one equation feeds the following stages and the step size, so by the end everything may differ. The useful moment to compare is directly after each loop, while both builds still have the same inputs. Run is the natural place, because all seven public functions go through it.

I make this a compile-time option, VELK_FEHLBERG_CHECK, defaulting to 0. A run-time switch would need a declaration that other files can reach and would put another test on a hot path. With the macro at 0, the if constexpr in Run discards the checking call and the wide branch returns Wide<B> with the same arguments as today. With the macro at 1, each loop costs two runs plus a copy and a comparison, which is acceptable for a diagnostic build only.

The check runs the baseline first, copies ss from 1 to n, runs the wide build over the same arrays and compares. This needs no second set of arrays as long as the first run leaves the inputs of the second intact. The interface says that the arrays do not overlap, and that a stage first keeps dd as its own k and then stores ss, so repeating a loop sees the same inputs. I compare ss and the returned ratio, not the k arrays. Those are plain copies of dd, and a wrong one would probably show in the ss computed from it. Because the wide build runs last, the arrays end up holding its values, as they do without the check.

The comparison cannot be a plain ==. That would call 0.0 and -0.0 equal although their bits differ, and it would call two NaNs different. So I compare the bit patterns and additionally accept the case where both values are NaN. When an addition has two NaN operands, the operand order decides which payload survives, and the compiler may choose that order differently in each build. Such a payload difference says nothing about the arithmetic, and a model that produces NaNs should not trip the check.

Take stage 1 with n = 2, y0 = {1, 2}, k1 = {0.5, 4} and c = 0.25. Both builds should store 1.125 and 3, and Run returns 0 both today and with the check on. Now suppose the wide build stored 3.5 for the second equation. Today 3.5 is simply used. With the check on, the program stops with "Fehlberg stage 1: the two builds differ in equation 2".

For that message Run needs the name of the loop, so each public function passes a short string. The failure is a RunTimeError, the type the program already uses for errors that unwind to its entry, where files are flushed and closed. The check applies only while the wide build is active. If the processor lacks it, or a caller selected the baseline, Run goes to Baseline<B> as before, so the wide code is never executed on a machine that cannot run it. Where VELK_WIDE_LOOPS is 0, the option has no effect.

A test should build with the option set to 1, select the wide build, and run all seven functions with several values of n, including 0 and sizes that are not multiples of the vector width. It should expect no exception and the same results as with the option at 0. Inputs containing a NaN in dd belong there too, because they pin the both-NaN rule. The existing tests should also pass unchanged in both configurations.

@@ -1,10 +1,14 @@
 #include "integration/fehlberg_loops.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/loop_build.hpp"
+#include "base/runtime_error.hpp"
 #include "sim/sim_common.hpp"
 
 namespace velk {
@@ -112,6 +116,13 @@
 
 using Body = double (*)(VELK_FEHLBERG_PARAMS);
 
+// Compiled with VELK_FEHLBERG_CHECK=1, each loop that would take the wide
+// build runs in both, and a difference between them is a run-time error. It
+// has no effect where there is no wide build or the baseline is chosen.
+#ifndef VELK_FEHLBERG_CHECK
+#define VELK_FEHLBERG_CHECK 0
+#endif
+
 // The two builds of a body, and the choice between them.
 template <Body B>
 [[gnu::noinline]] double Baseline(VELK_FEHLBERG_PARAMS) {
@@ -122,11 +133,35 @@
 [[gnu::noinline, VELK_WIDE_TARGET]] double Wide(VELK_FEHLBERG_PARAMS) {
   return B(VELK_FEHLBERG_ARGS);
 }
+
+// The same bits, or both a NaN (which of two NaNs an addition keeps depends
+// on the order of its operands, and that is the compiler's choice).
+inline bool SameResult(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (x != x && y != y);
+}
+
+// The baseline, then the wide build over the same arrays, compared. No loop
+// reads an element it stores before storing it, so both have the same inputs.
+template <Body B>
+double RunBoth(const char* loop, const FehlbergArrays& a, double f, double absTerm) {
+  const double baseMax = Baseline<B>(a.ss, a.dd, a.y0, a.k1, a.k2, a.k3, a.k4, a.k5, f, absTerm, a.n);
+  Real base[kMaxEquations + 1];
+  for (int i = 1; i <= a.n; ++i) base[i] = a.ss[i];
+  const double wideMax = Wide<B>(a.ss, a.dd, a.y0, a.k1, a.k2, a.k3, a.k4, a.k5, f, absTerm, a.n);
+  const std::string differ = std::string(loop) + ": the two builds differ in ";
+  for (int i = 1; i <= a.n; ++i)
+    if (!SameResult(base[i], a.ss[i])) throw RunTimeError(differ + "equation " + std::to_string(i));
+  if (!SameResult(baseMax, wideMax)) throw RunTimeError(differ + "the largest error ratio");
+  return wideMax;
+}
 #endif
 template <Body B>
-inline double Run(const FehlbergArrays& a, double f, double absTerm = 0) {
+inline double Run([[maybe_unused]] const char* loop, const FehlbergArrays& a, double f, double absTerm = 0) {
 #if VELK_WIDE_LOOPS
-  if (ActiveLoopBuild() == LoopBuild::kWide) return Wide<B>(a.ss, a.dd, a.y0, a.k1, a.k2, a.k3, a.k4, a.k5, f, absTerm, a.n);
+  if (ActiveLoopBuild() == LoopBuild::kWide) {
+    if constexpr (VELK_FEHLBERG_CHECK != 0) return RunBoth<B>(loop, a, f, absTerm);
+    return Wide<B>(a.ss, a.dd, a.y0, a.k1, a.k2, a.k3, a.k4, a.k5, f, absTerm, a.n);
+  }
 #endif
   return Baseline<B>(a.ss, a.dd, a.y0, a.k1, a.k2, a.k3, a.k4, a.k5, f, absTerm, a.n);
 }
@@ -136,14 +171,14 @@
 
 }  // namespace
 
-void FehlbergStage1(const FehlbergArrays& a, double c) { Run<Stage1Body>(a, c); }
-void FehlbergStage2(const FehlbergArrays& a, double f) { Run<Stage2Body>(a, f); }
-void FehlbergStage3(const FehlbergArrays& a, double f) { Run<Stage3Body>(a, f); }
-void FehlbergStage4(const FehlbergArrays& a, double f) { Run<Stage4Body>(a, f); }
-void FehlbergStage5(const FehlbergArrays& a, double f) { Run<Stage5Body>(a, f); }
-void FehlbergResult(const FehlbergArrays& a, double f) { Run<ResultBody>(a, f); }
+void FehlbergStage1(const FehlbergArrays& a, double c) { Run<Stage1Body>("Fehlberg stage 1", a, c); }
+void FehlbergStage2(const FehlbergArrays& a, double f) { Run<Stage2Body>("Fehlberg stage 2", a, f); }
+void FehlbergStage3(const FehlbergArrays& a, double f) { Run<Stage3Body>("Fehlberg stage 3", a, f); }
+void FehlbergStage4(const FehlbergArrays& a, double f) { Run<Stage4Body>("Fehlberg stage 4", a, f); }
+void FehlbergStage5(const FehlbergArrays& a, double f) { Run<Stage5Body>("Fehlberg stage 5", a, f); }
+void FehlbergResult(const FehlbergArrays& a, double f) { Run<ResultBody>("Fehlberg result", a, f); }
 double FehlbergResultAndError(const FehlbergArrays& a, double f, double absTerm) {
-  return Run<ResultAndErrorBody>(a, f, absTerm);
+  return Run<ResultAndErrorBody>("Fehlberg result and error", a, f, absTerm);
 }
 
 }  // namespace velk
